An answer option or a fill-in-the-blanks part that holds only an empty paragraph or a lone break still counts as text, so the paper shows an option with nothing in it. Question texts that open with a break carrying attributes, or with a literal no-break space before the break, keep the empty first line. A passage holding only `&#160;` is not treated as blank either. Options, passages and question openings should agree on what shows nothing. Pictures and tables must still count as content, and so must a formatted "?" in an option.

Three functions here decide whether markup shows anything, and each decides it in its own way. CleanOptionText asks modHTML::IsBlankText about the finished text, tags and all. IsBlankHtml strips the tags first and then asks the same function. withoutLeadingBreaks uses a regular expression of its own. The problem comes from the differences between these three ideas of blank.

The option case is the most noticeable one. modHTML::IsBlankText accepts white space, "&nbsp;", CR LF and a few blank characters, but no tags. The clean-up turns paragraphs into breaks, so an option box that holds only an empty paragraph probably ends up as something like "&nbsp;<BR>". The letters of "<BR>" are not blank characters, so CleanOptionText returns that text as an option, although the reader sees nothing in it.

CleanBlankAnswers inherits the fault, because it cleans each part as an option and keeps whatever comes back non-empty. Its contract is one answer per blank with the empty ones left out, and a part that is only a break is empty to any reader. Once CleanOptionText answers "" for such a part, the part drops out without any change to CleanBlankAnswers itself.

The obvious repair is to call IsBlankHtml from CleanOptionText, but that would lose real answers. IsBlankText also treats a lone "?" as blank, and IsBlankHtml applies it after the tags are gone. An option finished as "<B>?</B>" is kept today, and it is the right answer to a punctuation question. With IsBlankHtml it would become "?" and vanish. Stripping tags also makes an empty table or a ruled line look like nothing.

So I want a narrower test that names what may be ignored instead of removing everything in angle brackets. The new showsNothing answers true only when the whole text consists of blanks, breaks and a short list of formatting tags such as P, DIV, SPAN, FONT and B. Any other character or tag makes it false. IMG, TABLE, HR and form fields are not on the list, so they count as content without a special case. I include O:P, because the word processor puts that tag inside its empty paragraphs.

The leading-break expression has two gaps. Its break is `<BR\s*/?>`, which allows white space and a slash but no attributes, so "<BR clear=all>" is not recognised. Its `\s` is matched without the Unicode option, and in that mode it does not cover U+00A0. A question that opens with a literal no-break space followed by "<BR>" therefore fails at the first character and keeps its empty line.

For "<BR clear=all>Text", the present expression finds no break at the start, hasMatch is false, and all 18 characters come back. Under the new expression the match takes the 14 characters of the tag. That is shorter than the text, so they are removed and "Text" remains. For "&nbsp;<BR> <br/>&nbsp;Text", both the present and the new expression leave "Text".

For an option whose finished text is "&nbsp;<BR>", the present return line hands back that same string. Under the new check IsBlankText is still false, but showsNothing matches one blank and one break up to the end of the text, and the function answers "". For "<B>?</B>", showsNothing takes the opening tag and stops at the question mark, so the option is kept as it is today. A plain "?" is still dropped by IsBlankText, which I leave in place.

Accepting attributes needs some care, because a quoted value may contain ">". A simple `[^>]*` would end the tag inside such a value, and withoutLeadingBreaks would then cut the text in the middle of a tag and leave its tail on the paper. I therefore let the attribute pattern take quoted values whole. If a quote is never closed, the tag does not match and the text stays as it is, which is the safer failure.

A break that carries a page-break style is also removed when a question opens with it. I accept that, because the function promises a text without the breaks it opens with, and such a break would leave a gap at the same spot. Breaks that come after the first visible content are untouched, since the expression is anchored at the start and stops at anything that is neither blank nor break.

The patterns belong in shared constants, so that the three functions cannot drift apart again. The blank piece covers Unicode white space, character 26 and U+061A, which IsBlankText already regards as blank, and the numeric forms "&#160;" and "&#xA0;" beside "&nbsp;". StripHTMLTags leaves entities other than "&nbsp;" alone, so a passage of just "&#160;" is not blank today. Asking showsNothing first in IsBlankHtml settles that, and the old condition remains as the alternative, so whatever is blank now stays blank.

I make the repetitions possessive. The pieces begin differently enough that giving characters back could never rescue a failed match, so backtracking would only cost time and stack on a long run of blanks. For the opening I write the expression as one or more groups of blanks followed by a break, and then trailing blanks. This still requires at least one break, so a text that merely starts with "&nbsp;" keeps it.

The callers need no changes. The paper and preview builders already receive "" from CleanOptionText for options that are blank spacing, so an empty paragraph takes a path they know. The preview uses its own start and finish lists, and the check runs after either finish list. The visible difference is that empty options and empty answer parts no longer appear, which is the purpose of the work.

Tests should pin both directions. Options that finish as a break, as an empty word processor paragraph or as a mix of "&nbsp;" and breaks should give "", while a picture, a table and "<B>?</B>" should survive. For the openings I would check a break with attributes, an attribute value containing ">", a literal U+00A0 before the break, and a text made only of breaks, which must come back unchanged. One passage of "&#160;" covers IsBlankHtml.

@@ -2,8 +2,12 @@
  * Runs stored HTML texts through lists of named clean-up steps, and builds the option and
  * blank-answer cleaners on those lists. applyCleanSteps passes the text through each step in list
  * order, so every step sees what the steps before it left. CleanOptionText runs a start list,
- * drops a text that is only whitespace by then, and runs a finish list. CleanBlankAnswers splits
- * one scrambled answer into its blanks and cleans each blank as an option.
+ * drops a text that is only whitespace by then, runs a finish list, and drops a text that shows
+ * nothing after it. CleanBlankAnswers splits one scrambled answer into its blanks and cleans each
+ * blank as an option.
+ *
+ * IsBlankHtml, withoutLeadingBreaks and CleanOptionText share one idea of a blank and of a break:
+ * the patterns kBlank and kBreak below.
  */
 #include "papers/PaperText.h"
 
@@ -26,6 +30,27 @@
 const QString kWordParagraph0 = QStringLiteral("<P class=MsoNormal style=\"MARGIN: 0in 0in 0pt\">");
 const QString kWordParagraph1 = QStringLiteral("<P class=MsoNormal style=\"MARGIN: 1in 1in 1pt\">");
 
+// The constants below are pieces of regular expressions. They are matched with these options:
+// letter case does not count, and white space includes U+00A0 and the other Unicode blanks.
+const QRegularExpression::PatternOptions kHtmlOptions
+    = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The attributes of a tag, if it has any. A quoted value is taken whole, so a ">" inside it does
+// not end the tag; with a quote left open the tag does not match at all.
+const QString kAttributes = QStringLiteral("(?:\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*+)?+");
+
+// One blank, as a character or as an entity. Character 26 and U+061A are blank for
+// modHTML::IsBlankText too.
+const QString kBlank = QStringLiteral("(?:\\s|\\x{1A}|\\x{61A}|&nbsp;|&#160;|&#xA0;)");
+
+// One break, with or without attributes: "<BR>", "<br />", "<BR clear=all>".
+const QString kBreak = QStringLiteral("<BR") + kAttributes + QStringLiteral("/?>");
+
+// An opening or closing tag that only formats what it holds and shows nothing by itself. Pictures,
+// tables, rules and form fields are missing on purpose: they are content.
+const QString kFormattingTag = QStringLiteral("</?(?:P|O:P|DIV|SPAN|FONT|CENTER|B|STRONG|I|EM|U|SUB|SUP)")
+    + kAttributes + QStringLiteral("/?>");
+
 // The text is taken by value, so the caller's string is left as it was; every occurrence is
 // replaced.
 QString replaced(QString text, const QString& from, const QString& to)
@@ -39,6 +64,18 @@
 {
     const QString to = QStringLiteral("align=") + middle;
     return replaced(replaced(text, QStringLiteral("align=absMiddle"), to), QStringLiteral("align=baseline"), to);
+}
+
+// True for a text made of nothing but blanks, breaks and formatting tags. Any other character or
+// tag makes it false, a lone "?" included, which modHTML::IsBlankText takes for blank.
+bool showsNothing(const QString& text)
+{
+    // The repetition is possessive: no piece can be read in two ways, so going back over a long
+    // run of blanks would never find a match.
+    static const QRegularExpression nothing(QStringLiteral("\\A(?:") + kBlank + QStringLiteral("|") + kBreak
+            + QStringLiteral("|") + kFormattingTag + QStringLiteral(")*+\\z"),
+        kHtmlOptions);
+    return nothing.match(text).hasMatch();
 }
 
 } // namespace
@@ -99,6 +136,10 @@
 
 bool IsBlankHtml(const QString& cleaned)
 {
+    // Asked first because it knows the numeric forms of "&nbsp;", which StripHTMLTags leaves as
+    // they are. A picture is never nothing to it.
+    if (showsNothing(cleaned))
+        return true;
     // A text holding only a picture is not blank: the picture check comes before the tag-stripped
     // text is looked at.
     return !modHTML::HasImage(cleaned) && modHTML::IsBlankText(modHTML::StripHTMLTags(cleaned));
@@ -106,10 +147,12 @@
 
 QString withoutLeadingBreaks(const QString& cleaned)
 {
-    // At least one break is required, so blanks with no break after them stay; "&nbsp;<BR>
-    // <br/>&nbsp;Text" loses everything before "Text".
-    static const QRegularExpression opening(QStringLiteral("^(?:\\s|&nbsp;|<BR\\s*/?>)*<BR\\s*/?>(?:\\s|&nbsp;)*"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Blanks and a break, once or more, then the blanks after the last break. At least one break
+    // is required, so blanks with no break after them stay; "&nbsp;<BR> <br/>&nbsp;Text" and
+    // "<BR clear=all>Text" both lose everything before "Text".
+    static const QRegularExpression opening(QStringLiteral("\\A(?:") + kBlank + QStringLiteral("*+") + kBreak
+            + QStringLiteral(")++") + kBlank + QStringLiteral("*+"),
+        kHtmlOptions);
     QString text = cleaned;
     const QRegularExpressionMatch m = opening.match(text);
     // When the match is the whole text, made of nothing but breaks and blanks, the text is kept as
@@ -126,8 +169,12 @@
     if (started.trimmed().isEmpty())
         return QString();
     const QString finished = applyCleanSteps(finish, started);
-    // Checked again after the finish list, since steps such as NN can leave only blanks.
-    return modHTML::IsBlankText(finished) ? QString() : finished;
+    // Checked again after the finish list, since steps such as NN can leave only blanks, and an
+    // empty paragraph or a lone break would print as an option with nothing in it. IsBlankHtml
+    // does not serve here: it strips the tags first and would take the answer "<B>?</B>" for blank.
+    if (modHTML::IsBlankText(finished) || showsNothing(finished))
+        return QString();
+    return finished;
 }
 
 QStringList CleanBlankAnswers(const QString& stored, const CleanSteps& start, const CleanSteps& finish)
